When a hub answers on no address, the tests of `check --json` look only at `reachable` and the empty `services`. The reason in `detail` could be lost or drift from the text report unnoticed. For a hub never started, that reason should be held to the text report. For a stopped hub, the whole JSON output should be fixed, under both `check` and `gateway`, because scripts read it.

For the hub that was never started, the loop over `rows` compares two members of each row: `reachable` must be false and `services` must be an empty array. Nothing there looks at `detail`, the member that says why the address gave nothing. For the stopped hub, the test compares the exit code and the exact standard error of the plain text report, and it ends there. The JSON form of a stopped hub is therefore not examined, although a script would read that form to tell an unreachable hub from some other trouble.

A row for the unstarted hub with `reachable` false, `services` empty and `detail` null passes the present loop. With the stricter check, `is_string()` is false for that row and the test fails, printing the row. A row whose `detail` is "not reachable from this machine" passes only if `text.err` contains that reason after a dash and before a newline. The stopped hub gets a complete expected document: one entry with host `127.0.0.1`, the hub's port, kind `advertised`, `reachable` false, the same reason as the text line, and an empty `services` array.

The two hubs need different treatment. The addresses a newly created hub advertises probably depend on the machine, and one of them may fail to resolve while another merely refuses the connection. Fixing one wording for every row could therefore fail on a correct program, so I compare each reason with the text report instead. I leave host and port out of that comparison, because the text may write some addresses differently from the JSON. The stopped hub has a single known address, as its exact text comparison already shows, so there I can compare the whole output.

I compare the stopped hub's output as text, using `ordered_json` and `dump(2)` plus a final newline. Comparing parsed values would be looser, since it would accept a different indent or a missing newline. Running both `check` and `gateway` against one expected value also shows that the two names agree when no address answers. This relies on `gateway` taking the hub's folder just as `check` does, which is probably so since the two are names for one command. A `SCOPED_TRACE` with the name tells the two runs apart if one of them fails.

In the loop, the string check has to be an `ASSERT_TRUE`, because `get<std::string>()` throws on null, and an exception would hide the row that caused it. For the stopped hub, each run must also exit with 1 and leave only the verdict in `failed` on standard error, so the explanation stays in the document on standard output. Each run gets the same two-minute limit as the text run before it. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -273,6 +273,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row["reachable"], false) << row.dump();
     EXPECT_EQ(row["services"], nlohmann::json::array()) << row.dump();
+    // Which reason a row gives depends on the address, so it is held to the report for people
+    // rather than to one wording.
+    ASSERT_TRUE(row["detail"].is_string()) << row.dump();
+    EXPECT_THAT(text.err, HasSubstr(" \u2014 " + row["detail"].get<std::string>() + "\n")) << row.dump();
   }
 
   const fs::path stopped = box.make_folder("stopped");
@@ -297,6 +301,26 @@
   EXPECT_EQ(after.exit_code, 1) << after.describe();
   EXPECT_EQ(after.err, "\n  127.0.0.1:" + std::to_string(hub.port) +
                            " (advertised) \u2014 not reachable from this machine\n\n" + failed);
+
+  // The same answer for a script, under both names of the command: the reason is in the document,
+  // and only the verdict is on standard error.
+  using Json = nlohmann::ordered_json;
+  const Json unreachable{{"host", "127.0.0.1"},
+                         {"port", hub.port},
+                         {"kind", "advertised"},
+                         {"reachable", false},
+                         {"detail", "not reachable from this machine"},
+                         {"services", Json::array()}};
+  const Json expected = Json::array({unreachable});
+  for (const char* const name : {"check", "gateway"}) {
+    SCOPED_TRACE(name);
+    const RunResult document =
+        box.zimbrel({"--json", name, stopped.string()}, with_timeout(std::chrono::minutes(2)));
+    EXPECT_EQ(document.exit_code, 1) << document.describe();
+    EXPECT_EQ(document.err, failed);
+    // Compared as text, so the key order, the indent and the final newline count too.
+    EXPECT_EQ(document.out, expected.dump(2) + "\n");
+  }
 }
 
 }  // namespace
